The local file system tests check directory searches only thinly. The cheap search that reports just names and kinds has no check, symbolic links appear in no listing, and the list-filling cases use a single catch-all pattern. Where the host stores no system attribute, those list-filling cases are skipped, including the hidden and directory ones that need no such attribute. Please cover both kinds of search, links, patterns, item sizes, empty directories and listings of the current directory, and keep every existing check. Callers that walk or list directories depend on these answers.

The listing test calls `ListDir` on `V:\d`, sorts the result with its own lambda and then looks at entries by index. At index 4 it checks only that the size is 70000; it does not check that the entry is called `two.bin`, nor that it is a plain file. A directory flag set wrongly on that entry would pass. I want the name and the kind checked beside the size.

`GVfsLocal` has a second way to search, `findFirstNamesAndKinds`. Its contract is narrow: items carry their names and the directory, link and hidden bits, while sizes and all other attributes stay at zero. Nothing here exercises it. A walk that relies on it would go wrong quietly if a link lost its link bit, because the walk would then descend into a directory it should treat as a leaf.

The list-filling test has a different weakness. Its `names` lambda always passes `V:\f\*`, so the pattern never has to reject anything. The test also calls `GTEST_SKIP` when the system attribute cannot be read back. That is right for expectations about `sys.txt`, but it also takes away the checks on `.hidden` and `dir`, which depend on no stored attribute at all.

I put the shared work into the fixture. `SortedDir` wraps `ListDir` and sorts, and `SortedKinds` does the same over `findFirstNamesAndKinds`. `FilledNames` takes over the body of the lambda with the pattern as a parameter. The alternative is to repeat the search loop and the sort in each test, but a loop that forgets `findClose` or skips the first item is an easy mistake to copy. The existing `names` lambda stays as a thin wrapper, so the expectations that use it read as before.

For the names-and-kinds search I compare whole `Listed` values instead of picking out fields. `Listed` already has equality and a printer, and on this search every field is predictable. A five-byte `plain.txt` must come back as attributes 0, size 0 and allocated size 0, whereas the full search gives size 5 for the same file. A full search could not be compared this way, because the allocated size and some attribute bits belong to the host file system.

The same directory also holds `sys.txt`, which is given `FILE_SYSTEM | FILE_ARCHIVED`. The expected entry still has attributes 0. This holds whether or not the host stores the attribute, since this search must not report it either way, so the test needs no skip. `.store`, a directory with a leading dot, must show both the directory and the hidden bit, which catches code that treats those two as alternatives.

Links need one entry of each sort. `to-file` points at a file and must show `FILE_LINK` alone, while `to-sub` points at a directory and must show `FILE_DIRECTORY | FILE_LINK`, because the other bits describe the target. I leave a link with a missing target out: the declarations do not settle what its remaining bits should be, and a guess does not belong in an expectation.

The two searches should also agree with each other. I take the full listing, reduce every entry to its name and the three kind bits, and compare it with the same expected vector. Before reducing it I check that `plain.txt` has size 5, so the comparison cannot succeed merely because both searches return empty items.

The dot entries need some care. The rule that a name starting with a dot is hidden leaves it open whether `.` and `..` count as hidden in both searches. I therefore drop those two before comparing attributes and check their presence separately by name: an empty directory must list exactly `.` and `..` in both searches.

`findFirst` also accepts a cancel flag and a counter, and for local drives these are documented to play no part. I pass a flag that is already true and a counter of 7 over a directory with two files. The search must still deliver four entries, the two files and the two dot entries, and leave both variables as they were.

For patterns I use four names and expect exact lists. With `a?.txt`, `a1.txt` is taken and `a10.txt` is not; `*.zip` takes nothing. The same table is run through `GVfs::WildcardMatch`, because the local file system has its own `fillList` and may well leave the matching to the system search, so two matchers could drift apart. I keep to lower-case names and to patterns whose meaning is not in dispute, so the case rules of the host have no say.

A separate test keeps files and directories apart without any system attribute, so it still runs where the older one skips. In the older test I add two combinations it lacks: files without directories, which gives `.hidden`, `plain.txt` and `sys.txt`, and hidden without system items, which gives `.hidden`, `dir` and `plain.txt`. A further test reads the items themselves, with a size of 70000 for `data.bin` and both the link and the directory answer for `to-sub`.

`isDirectoryEmpty` is closely related, since it asks whether a search finds more than the dot entries. At present the flag is checked only for the empty directory, so I check it for `V:\full` as well, where the answer is false and the flag must still be cleared. A lone subdirectory, a lone dot file and a lone link each have to make a directory non-empty; a version that counted only regular files would otherwise go unnoticed.

The last gap is the search without a directory name, which reads the current one. After the failed change to `V:\a\nothing`, the listing must still be that of `V:\a`, namely `.`, `..` and `b`. After the change to `b` it must shrink to the two dot entries. This ties the text answered by `getCurrentDirectory` to what is actually read. All of these expectations should hold with the program as it is, since they follow from the documented behaviour, but I still have to run them on a host with and without stored attributes.

@@ -5,7 +5,9 @@
  * calls and then looked at through drive-letter paths. Current directories and drive mappings
  * outlive a GVfsLocal object, so a test that maps another drive has to undo it. Where the host
  * file system decides, as with case rules and attributes, it is asked first and the expectation
- * adjusted or the test skipped.
+ * adjusted or the test skipped. Directories are read through findFirst, through the cheaper
+ * findFirstNamesAndKinds and through fillList; the order of the entries is up to the host, so
+ * listings are sorted by name before they are compared.
  */
 #include "quor/vfs/GVfsLocal.h"
 
@@ -26,7 +28,68 @@
 namespace {
 
 class GVfsLocalTest : public support::VfsTestDrive
-{};
+{
+protected:
+  // The attribute bits that a search for names and kinds reports.
+  static constexpr int KindBits = FILE_DIRECTORY | FILE_LINK | FILE_HIDDEN;
+
+  static void SortByName(std::vector<Listed>& listed)
+  {
+    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
+  }
+
+  static std::vector<Listed> SortedDir(GVfs& vfs, const GString& dir = GString::Empty)
+  {
+    std::vector<Listed> listed = ListDir(vfs, dir);
+    SortByName(listed);
+    return listed;
+  }
+
+  // As SortedDir, but read by findFirstNamesAndKinds.
+  static std::vector<Listed> SortedKinds(GVfsLocal& vfs, const GString& dir = GString::Empty)
+  {
+    std::vector<Listed> listed;
+    GFileItem item;
+    int handle = vfs.findFirstNamesAndKinds(item, dir);
+    if (handle == 0)
+      return listed;
+    do {
+      listed.push_back({item.getFileName().cstring(), item.attributes, item.size, item.allocatedSize});
+    } while (vfs.findNext(handle, item));
+    vfs.findClose(handle);
+    SortByName(listed);
+    return listed;
+  }
+
+  static std::vector<Listed> WithoutDots(std::vector<Listed> listed)
+  {
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [](const Listed& l) { return l.name == "." || l.name == ".."; }),
+                 listed.end());
+    return listed;
+  }
+
+  static std::vector<std::string> NamesOf(const std::vector<Listed>& listed)
+  {
+    std::vector<std::string> names;
+    for (const Listed& l : listed)
+      names.push_back(l.name);
+    return names;
+  }
+
+  // The sorted names of the items that fillList finds for a pattern.
+  static std::vector<std::string> FilledNames(GVfs& vfs, const GString& pattern, bool files, bool dirs, bool hidden,
+                                              bool system)
+  {
+    GFile::List list;
+    vfs.fillList(list, pattern, files, dirs, hidden, system);
+    std::vector<std::string> names;
+    for (int i = 0; i < list.getCount(); i++)
+      names.push_back(list.getItem(i).getName().cstring());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST(GVfsWildcardTest, MatchesStarsAndQuestionMarks)
 {
@@ -160,8 +223,7 @@
   writeFile("d/two.bin", std::string(70000, 'x'));
   std::filesystem::create_directories(root / "d" / "sub");
   GVfsLocal local;
-  std::vector<Listed> listed = ListDir(local, "V:\\d");
-  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
+  std::vector<Listed> listed = SortedDir(local, "V:\\d");
   ASSERT_EQ(5u, listed.size());
   EXPECT_EQ(".", listed[0].name);
   EXPECT_EQ("..", listed[1].name);
@@ -169,12 +231,84 @@
   EXPECT_EQ(5u, listed[2].size);
   EXPECT_EQ("sub", listed[3].name);
   EXPECT_NE(0, listed[3].attributes & FILE_DIRECTORY);
+  EXPECT_EQ("two.bin", listed[4].name);
   EXPECT_EQ(70000u, listed[4].size);
+  // Neither file is a directory, a link or hidden, and the directory is nothing but a directory.
+  EXPECT_EQ(0, listed[2].attributes & KindBits);
+  EXPECT_EQ(FILE_DIRECTORY, listed[3].attributes & KindBits);
+  EXPECT_EQ(0, listed[4].attributes & KindBits);
   // A trailing separator and the current directory name the same place.
   EXPECT_EQ(5u, ListDir(local, "V:\\d\\").size());
   ASSERT_EQ(0, local.setCurrentDirectory("V:\\d"));
   EXPECT_EQ(5u, ListDir(local).size());
   EXPECT_TRUE(ListDir(local, "V:\\missing").empty());
+}
+
+TEST_F(GVfsLocalTest, EmptyDirectoryListsOnlyItsDotEntries)
+{
+  std::filesystem::create_directories(root / "empty");
+  GVfsLocal local;
+  const std::vector<std::string> dots = {".", ".."};
+  EXPECT_EQ(dots, NamesOf(SortedDir(local, "V:\\empty")));
+  EXPECT_EQ(dots, NamesOf(SortedKinds(local, "V:\\empty")));
+}
+
+TEST_F(GVfsLocalTest, SearchIgnoresTheCancelFlagAndTheCounter)
+{
+  writeFile("c/one", "1");
+  writeFile("c/two", "2");
+  GVfsLocal local;
+  GFileItem item;
+  bool cancel = true;
+  int preloadCount = 7;
+  int handle = local.findFirst(item, "V:\\c", &cancel, &preloadCount);
+  ASSERT_NE(0, handle);
+  int count = 1;
+  while (local.findNext(handle, item))
+    count++;
+  local.findClose(handle);
+  // The two files and the two dot entries.
+  EXPECT_EQ(4, count);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(7, preloadCount);
+}
+
+TEST_F(GVfsLocalTest, NamesAndKindsSearchShowsTheKindsOfTheFullOneAndNothingElse)
+{
+  writeFile("k/plain.txt", "12345");
+  writeFile("k/sys.txt", "s");
+  writeFile("k/.hidden", "h");
+  std::filesystem::create_directories(root / "k" / "sub");
+  std::filesystem::create_directories(root / "k" / ".store");
+  std::filesystem::create_symlink("plain.txt", root / "k" / "to-file");
+  std::filesystem::create_directory_symlink("sub", root / "k" / "to-sub");
+  // Whether the host stores this attribute does not matter: the search must not report it.
+  ASSERT_EQ(NO_ERROR, GFile::SetFileAttributes("V:\\k\\sys.txt", FILE_SYSTEM | FILE_ARCHIVED));
+  // A link keeps the directory bit of its target, and every size is 0.
+  const std::vector<Listed> expected = {
+      {".hidden", FILE_HIDDEN, 0, 0},
+      {".store", FILE_DIRECTORY | FILE_HIDDEN, 0, 0},
+      {"plain.txt", FILE_NORMAL, 0, 0},
+      {"sub", FILE_DIRECTORY, 0, 0},
+      {"sys.txt", FILE_NORMAL, 0, 0},
+      {"to-file", FILE_LINK, 0, 0},
+      {"to-sub", FILE_DIRECTORY | FILE_LINK, 0, 0},
+  };
+  GVfsLocal local;
+  EXPECT_EQ(expected, WithoutDots(SortedKinds(local, "V:\\k")));
+  EXPECT_EQ(expected, WithoutDots(SortedKinds(local, "V:\\k\\")));
+
+  // The full search knows more, but cut down to the kinds it has to say the same.
+  std::vector<Listed> full = WithoutDots(SortedDir(local, "V:\\k"));
+  ASSERT_EQ(expected.size(), full.size());
+  EXPECT_EQ(5u, full[2].size);
+  for (Listed& l : full)
+    l = {l.name, l.attributes & KindBits, 0, 0};
+  EXPECT_EQ(expected, full);
+
+  ASSERT_EQ(0, local.setCurrentDirectory("V:\\k"));
+  EXPECT_EQ(expected, WithoutDots(SortedKinds(local)));
+  EXPECT_TRUE(SortedKinds(local, "V:\\missing").empty());
 }
 
 TEST_F(GVfsLocalTest, FillListLeavesOutSystemAndHiddenItemsUnlessAsked)
@@ -191,18 +325,77 @@
     GTEST_SKIP() << "the file system keeps no system attribute";
   GVfsLocal local;
   auto names = [&](bool files, bool dirs, bool hidden, bool system) {
-    GFile::List list;
-    local.fillList(list, "V:\\f\\*", files, dirs, hidden, system);
-    std::vector<std::string> out;
-    for (int i = 0; i < list.getCount(); i++)
-      out.push_back(list.getItem(i).getName().cstring());
-    std::sort(out.begin(), out.end());
-    return out;
+    return FilledNames(local, "V:\\f\\*", files, dirs, hidden, system);
   };
   EXPECT_EQ((std::vector<std::string>{"dir", "plain.txt"}), names(true, true, false, false));
   EXPECT_EQ((std::vector<std::string>{"dir", "plain.txt", "sys.txt"}), names(true, true, false, true));
   EXPECT_EQ((std::vector<std::string>{".hidden", "dir", "plain.txt", "sys.txt"}), names(true, true, true, true));
   EXPECT_EQ((std::vector<std::string>{"dir"}), names(false, true, true, true));
+  EXPECT_EQ((std::vector<std::string>{".hidden", "plain.txt", "sys.txt"}), names(true, false, true, true));
+  EXPECT_EQ((std::vector<std::string>{".hidden", "dir", "plain.txt"}), names(true, true, true, false));
+}
+
+// Needs no system attribute, so it also runs where the test above is skipped.
+TEST_F(GVfsLocalTest, FillListKeepsFilesAndDirectoriesApart)
+{
+  writeFile("h/plain.txt", "p");
+  writeFile("h/.hidden", "h");
+  std::filesystem::create_directories(root / "h" / "dir");
+  GVfsLocal local;
+  const GString pattern = "V:\\h\\*";
+  EXPECT_EQ((std::vector<std::string>{"plain.txt"}), FilledNames(local, pattern, true, false, false, false));
+  EXPECT_EQ((std::vector<std::string>{"dir"}), FilledNames(local, pattern, false, true, false, false));
+  EXPECT_EQ((std::vector<std::string>{".hidden", "dir", "plain.txt"}),
+            FilledNames(local, pattern, true, true, true, false));
+}
+
+TEST_F(GVfsLocalTest, FillListTakesTheNamesThatMatchThePattern)
+{
+  const std::vector<std::string> all = {"a1.txt", "a10.txt", "b.bin", "b.txt"};
+  for (const std::string& name : all)
+    writeFile("m/" + name, "m");
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"*", all},
+      {"*.txt", {"a1.txt", "a10.txt", "b.txt"}},
+      {"a?.txt", {"a1.txt"}},
+      {"b*", {"b.bin", "b.txt"}},
+      {"b.bin", {"b.bin"}},
+      {"*.zip", {}},
+  };
+  GVfsLocal local;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.names, FilledNames(local, GString("V:\\m\\") + c.pattern, true, true, false, false)) << c.pattern;
+    // The library's own matcher has to choose the same names.
+    for (const std::string& name : all) {
+      const bool chosen = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+      EXPECT_EQ(chosen, GVfs::WildcardMatch(name.c_str(), c.pattern, true)) << name << " / " << c.pattern;
+    }
+  }
+  EXPECT_TRUE(FilledNames(local, "V:\\missing\\*", true, true, true, true).empty());
+}
+
+TEST_F(GVfsLocalTest, FillListItemsCarrySizesAndKinds)
+{
+  writeFile("i/data.bin", std::string(70000, 'x'));
+  std::filesystem::create_directories(root / "i" / "sub");
+  std::filesystem::create_directory_symlink("sub", root / "i" / "to-sub");
+  GVfsLocal local;
+  GFile::List list;
+  local.fillList(list, "V:\\i\\*", true, true, false, false);
+  ASSERT_EQ(3, list.getCount());
+  for (int i = 0; i < list.getCount(); i++) {
+    const GFile::List::Item& item = list.getItem(i);
+    const std::string name = item.getName().cstring();
+    EXPECT_EQ(name != "data.bin", item.isDirectory()) << name;
+    EXPECT_EQ(name == "to-sub", item.isLink()) << name;
+    if (name == "data.bin") {
+      EXPECT_EQ(70000u, item.getSize());
+    }
+  }
 }
 
 TEST_F(GVfsLocalTest, DirectoryIsEmptyWithOnlyDotEntriesOrWhenUnreadable)
@@ -214,6 +407,10 @@
   EXPECT_TRUE(local.isDirectoryEmpty("V:\\empty", &flag));
   EXPECT_FALSE(flag);
   EXPECT_FALSE(local.isDirectoryEmpty("V:\\full"));
+  // The flag is cleared whatever the answer is.
+  flag = true;
+  EXPECT_FALSE(local.isDirectoryEmpty("V:\\full", &flag));
+  EXPECT_FALSE(flag);
   // A directory that cannot be read also counts as empty, so the answer true does not prove that
   // the directory exists.
   EXPECT_TRUE(local.isDirectoryEmpty("V:\\missing"));
@@ -221,6 +418,14 @@
   // beginning would be wrong.
   writeFile("dotty/..x", "x");
   EXPECT_FALSE(local.isDirectoryEmpty("V:\\dotty"));
+  // A lone subdirectory, hidden file or link counts as content too.
+  std::filesystem::create_directories(root / "nested" / "sub");
+  EXPECT_FALSE(local.isDirectoryEmpty("V:\\nested"));
+  writeFile("veiled/.x", "x");
+  EXPECT_FALSE(local.isDirectoryEmpty("V:\\veiled"));
+  std::filesystem::create_directories(root / "linked");
+  std::filesystem::create_directory_symlink("../empty", root / "linked" / "to-empty");
+  EXPECT_FALSE(local.isDirectoryEmpty("V:\\linked"));
 }
 
 TEST_F(GVfsLocalTest, CurrentDirectoryChangesOnlyOnSuccess)
@@ -237,8 +442,11 @@
 
   EXPECT_NE(0, local.setCurrentDirectory("V:\\a\\nothing"));
   EXPECT_EQ(GString("V:\\a"), local.getCurrentDirectory(false));
+  // A search without a directory reads the current one, so it still shows V:\a here.
+  EXPECT_EQ((std::vector<std::string>{".", "..", "b"}), NamesOf(SortedDir(local)));
 
   ASSERT_EQ(0, local.setCurrentDirectory("b"));
+  EXPECT_EQ((std::vector<std::string>{".", ".."}), NamesOf(SortedDir(local)));
   EXPECT_EQ(GString("V:\\a\\b"), local.getCurrentDirectory(false));
   // The system's view is shared: a new local file system starts here.
   EXPECT_EQ(GString("V:\\a\\b"), GVfsLocal().getCurrentDirectory(false));
